The small game card tests leave several promises of the card unchecked. A dealt jack, queen or two is checked for its rank, but not for whether its picture matches its face value. A refilled pool's exact contents, the way a random number selects a face, the label of each kind, the flags after a kind change, turning without the shadow, and touches on a disabled card or at the card's other edges also deserve checks. Please cover these, check that ranks 3, 10 and 16 draw blank, and make the mark layout test fail when a mark is missing. Existing checks must stay.

The level test reads GetFaceValue from each dealt card of kind 1 or 2, takes the low byte as the rank, and checks that kind 1 gives 11 or 12 and kind 2 gives 2. Nothing at that point looks at the sprites. A card could report one suit and draw another, and the player would see a repeated face although the values differ. The no-repeat rule matters because of what is on screen, so the value and the picture have to be tied together.

Take the face value 523, which is suit 2 times 256 plus rank 11. Under the present check, 523 & 0xFF is 11, so a kind-1 card passes whatever frames it shows. With the new check the face has to show new_card_bg.png, new_card_type_10.png, new_card_type_2.png, new_card_num_0_10.png and DDZ_SmallGameLabel3.png, in that order. A wrong suit or a wrong number colour then fails.

I put the expected frames in a small function, FramesOfFaceValue, instead of writing out twelve more table rows. The rule is short: the rank frame suffix is rank minus one, the number colour is suit modulo 2, and a two shows its suit frame twice. The hand-written table of frames stays, so the rule is not the only description of a face. Because the level test also expects to see 12 different values across its levels, each of the twelve faces gets its picture checked there.

Next I want the pools pinned by content, not just by count. The card's header promises jacks, then queens, then the twos in a pool of their own, with suits in order, so I write the values as literals: 11, 267, 523, 779, 12, 268, 524, 780 and 2, 258, 514, 770. Literals also fix the encoding, which a call to SmallGameFaceValue in the expectation would only repeat. The test draws one card of each kind and refills, then refills again while the pools are full. The second refill would expose a version that appends without clearing.

The selection itself is specified as the random number modulo the size of the pool, and a scripted source can show it exactly. With 15 the eight-value pool gives index 7, which is 780, and with 7 the remaining seven values give index 0, which is 11. For the twos, 7 gives index 3 and the value 770, and then 3 gives index 0 and the value 2. The test also checks that each card uses exactly one scripted number.

I choose the last value and then the first on purpose. How the pool closes the gap after a draw is an internal matter: it may shift the values down or move the last one into the hole. Removing the last value leaves the same order either way, so the second draw is well defined. For the same reason I sort copies of what remains before comparing, so the test does not demand an order that nobody has promised.

For blank cards from an empty pool, the present branch compares the frames with the single skeleton frame. I add that GetLabel is null there, because code that animates or hides the label needs to know that a blank face has none. A separate loop over kinds 0 to 4 then checks the label's frame, its parent and its z order of 1, along with whether the card wins. It also checks that the face value is zero exactly for the blank card and the jokers.

The frame table ends with a rank of 0 for the blank kinds, which is far from any rank that has a face. I add 3, 10 and 16: 3 lies just above the two, and 10 and 16 lie on either side of the range from 11 to 15. DrawFace is expected to draw only the skeleton for each. I leave rank 13 out, because the table holds no row that says what its label should be.

The layout test loops over the children of the face node and checks each mark it meets. If the number or the small suit were never created, the loop would simply not meet it, and the test would still pass. Counting closes that hole: apart from the face sprite and the shadow there must be four marks, and exactly one of them must go through the small-suit branch. The position checks stay as they are.

SetCardKind is documented to clear both the picked and the enabled flag. This matters when a card is given a new kind, because a stale picked flag would carry over to the new face. The new test sets both flags on a small joker, changes it to kind 4, and expects both to be false. It then does the same with a change to kind 0, which must also stop winning. I do not check the old sprites after the change, since the contract does not say what becomes of them.

Turning over takes a flag for the shadow, and the new test passes false both ways. Each flip gets 0.35 seconds, a little more than the documented 0.3. After the first flip the back is visible and the face is not. After the second the face is visible again and the shadow is still hidden. I check only the finished states, because the exact frame in which the two sides swap is an animation detail that should be free to change.

For touches I keep the tap at one point, (450, 230), and place a fresh card around it for each case. This keeps the tap clear of the help layer's strip, which probably sits well away from there, and avoids carrying a picked flag from one case to the next. At scale 0.8 the half sizes are 56.4 and 75.2. A touch 54.4 left of the middle and 73.2 above it must pick the card, while one 58.4 to the left must not. The owner's list of picked cards is cleared for every case, so it holds no pointer to a removed card when the next comparison runs.

The disabled case is a separate test. The card has its touch switched on but its enabled flag off, so the flag alone has to stop the pick. The same card is then enabled and tapped at the same point, and it must be picked. Without that second half, a tap that missed the card entirely would make the first half pass for the wrong reason. Both touch tests add the help layer, because the card asks its owner whether the rules are shown. A small fixture function sets up the scale and the two switches for them.

I considered checking the number of win rings during the effect as well, but how many are on the card at one moment depends on timing that I would have to guess, so I leave it out. Everything I add rests on the header's contract or on values that the tests already use, and no existing check is loosened. The scripted source is installed through ScopedRandomSource, so the previous source comes back when the test ends.

@@ -32,6 +32,20 @@
   return names;
 }
 
+// The frames a jack, queen or two of this face value shows, in the order FaceFrames lists them. The
+// rank's suffix is one below the rank, and the odd suits take the numbers of colour 1. A two has no
+// picture of its own: its suit stands there a second time.
+std::vector<std::string> FramesOfFaceValue(int value) {
+  const int rank = value & 0xFF;
+  const int suit = value >> 8;
+  const bool two = rank == 2;
+  const std::string rankSuffix = std::to_string(rank - 1) + ".png";
+  const std::string suitFrame = "new_card_type_" + std::to_string(suit) + ".png";
+  return {"new_card_bg.png", two ? suitFrame : "new_card_type_" + rankSuffix, suitFrame,
+          "new_card_num_" + std::to_string(suit % 2) + "_" + rankSuffix,
+          two ? "DDZ_SmallGameLabel2.png" : "DDZ_SmallGameLabel3.png"};
+}
+
 // Looks among the card's own children, not the face node. The mark counts only at z order 100, so
 // a mark at any other z reads as absent; with no mark sprite the answer is false.
 bool HasEmptyPoolMark(DDZSmallGameCard* card) {
@@ -55,6 +69,14 @@
     DDZSmallGameCard* card = DDZSmallGameCard::create(kind, owner);
     card->setPosition(at);
     owner->addChild(card);
+    return card;
+  }
+  // A kind-1 card at the scale 0.8 with its touch switched on, enabled or not.
+  DDZSmallGameCard* dealTouchable(Vec2 at, bool enabled) {
+    DDZSmallGameCard* card = deal(1, at);
+    card->setScale(0.8f);
+    card->SetEnabled(enabled);
+    card->setTouchEnabled(true);
     return card;
   }
 };
@@ -94,6 +116,8 @@
         // The low byte is the rank.
         const int rank = card->GetFaceValue() & 0xFF;
         EXPECT_TRUE(kind == 1 ? (rank == 11 || rank == 12) : rank == 2) << card->GetFaceValue();
+        // The player sees the picture, not the value, so the two must agree.
+        EXPECT_EQ(FaceFrames(card), FramesOfFaceValue(card->GetFaceValue()));
       }
     }
     EXPECT_EQ(faces.size(), drawn);  // no value twice
@@ -103,6 +127,44 @@
     owner->removeAllChildren();
   }
   EXPECT_EQ(seenAcrossLevels.size(), 12u);  // the next level draws from full pools again
+}
+
+// A face value is suit * 256 + rank, so the jack of suit 1 is 267 and the two of suit 3 is 770.
+TEST_F(SmallGameCardTest, AResetFillsThePoolsWithEachFaceOnceInOrder) {
+  const std::vector<int> faces{11, 267, 523, 779, 12, 268, 524, 780};
+  const std::vector<int> twos{2, 258, 514, 770};
+  EXPECT_EQ(SmallGameJQPool(), faces);
+  EXPECT_EQ(SmallGameTwoPool(), twos);
+  deal(1);
+  deal(2);
+  EXPECT_EQ(SmallGameJQPool().size(), 7u);
+  EXPECT_EQ(SmallGameTwoPool().size(), 3u);
+  ResetSmallGameCardPool();
+  EXPECT_EQ(SmallGameJQPool(), faces);
+  EXPECT_EQ(SmallGameTwoPool(), twos);
+  ResetSmallGameCardPool();  // on full pools: nothing is doubled
+  EXPECT_EQ(SmallGameJQPool(), faces);
+  EXPECT_EQ(SmallGameTwoPool(), twos);
+}
+
+// Each pool gives its last value and then its first, so the outcome does not depend on how the pool
+// closes the gap that a draw leaves.
+TEST_F(SmallGameCardTest, ADrawTakesTheRandomNumberModuloThePoolsSize) {
+  ddz::os::ScriptedRandom random{15, 7, 7, 3};
+  const ddz::os::ScopedRandomSource scoped(random);
+  EXPECT_EQ(deal(1)->GetFaceValue(), 780);  // 15 mod 8 = 7
+  EXPECT_EQ(random.Remaining(), 3u);        // one number a card
+  EXPECT_EQ(deal(1)->GetFaceValue(), 11);   // 7 mod 7 = 0
+  EXPECT_EQ(deal(2)->GetFaceValue(), 770);  // 7 mod 4 = 3
+  EXPECT_EQ(deal(2)->GetFaceValue(), 2);    // 3 mod 3 = 0
+  EXPECT_EQ(random.Remaining(), 0u);
+  // Only the drawn values are gone; the order of the rest is the pool's own affair.
+  std::vector<int> faces = SmallGameJQPool();
+  std::sort(faces.begin(), faces.end());
+  EXPECT_EQ(faces, (std::vector<int>{12, 267, 268, 523, 524, 779}));
+  std::vector<int> twos = SmallGameTwoPool();
+  std::sort(twos.begin(), twos.end());
+  EXPECT_EQ(twos, (std::vector<int>{258, 514}));
 }
 
 TEST_F(SmallGameCardTest, CardsBeyondAnEmptyPoolBecomeBlankLosingCardsWithTheMark) {
@@ -124,6 +186,7 @@
       EXPECT_EQ(HasEmptyPoolMark(card), blank) << i;
       if (blank) {
         EXPECT_EQ(FaceFrames(card), std::vector<std::string>{"DDZ_SmallGameCardSkelton.png"});
+        EXPECT_EQ(card->GetLabel(), nullptr);
       }
     }
   }
@@ -151,6 +214,10 @@
       {4, 15, 0, {"card14.png", "DDZ_SmallGameLabel0.png"}},
       {0, 0, 0, {"DDZ_SmallGameCardSkelton.png"}},
       {7, 0, 0, {"DDZ_SmallGameCardSkelton.png"}},
+      // The ranks beside the two and on both sides of 11 to 15 have no face either.
+      {0, 3, 1, {"DDZ_SmallGameCardSkelton.png"}},
+      {0, 10, 2, {"DDZ_SmallGameCardSkelton.png"}},
+      {0, 16, 3, {"DDZ_SmallGameCardSkelton.png"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.rank << " " << c.suit);
@@ -173,11 +240,15 @@
 TEST_F(SmallGameCardTest, TheMarksSitAtTheLayoutsOffsetsFromTheCorners) {
   DDZSmallGameCard* card = deal(2);
   const cocos2d::Size size = card->GetFaceSprite()->getContentSize();  // 141 x 188
+  // Counted, so that a mark that was never drawn fails the test too.
+  int marks = 0;
+  int smallSuits = 0;
   for (cocos2d::Node* child : card->GetFaceNode()->getChildren()) {
     auto* s = dynamic_cast<Sprite*>(child);
     if (s == nullptr || s == card->GetFaceSprite() || s == card->GetShadow()) continue;
     const std::string name = s->getDisplayName();
     SCOPED_TRACE(name);
+    ++marks;
     if (name.rfind("new_card_num_", 0) == 0) {
       EXPECT_EQ(s->getPosition(), Vec2(-size.width / 2, size.height / 2) + g_ptCardValueOffsetPos);
     } else if (name == "DDZ_SmallGameLabel2.png") {
@@ -185,11 +256,14 @@
       EXPECT_EQ(s->getScale(), 1.5f);
       EXPECT_EQ(s->getAnchorPoint(), Vec2(1, 0));
     } else if (s->getScale() == g_fCardTypeSmallScale) {
+      ++smallSuits;
       EXPECT_EQ(s->getPosition(), Vec2(-size.width / 2, size.height / 2) + g_ptCardTypeSmallOffsetPos);
     } else {
       EXPECT_EQ(s->getPosition(), Vec2(size.width / 2, -size.height / 2) + g_ptCardTypeBigOffsetPos);  // the big suit
     }
   }
+  EXPECT_EQ(marks, 4);  // the number, the small suit, the big suit and the label
+  EXPECT_EQ(smallSuits, 1);
 }
 
 TEST_F(SmallGameCardTest, ASuitOutsideTheFourIsDrawnAtRandom) {
@@ -202,6 +276,60 @@
   const std::vector<std::string> frames = FaceFrames(card);
   EXPECT_NE(std::find(frames.begin(), frames.end(), "new_card_num_0_11.png"), frames.end());  // 6 mod 4 = 2
   EXPECT_NE(std::find(frames.begin(), frames.end(), "new_card_type_2.png"), frames.end());
+}
+
+TEST_F(SmallGameCardTest, EachKindHasItsLabelAndOnlyPoolFacesHaveAValue) {
+  const struct {
+    int kind;
+    const char* label;  // null: a blank face has no label
+    bool hasValue;
+    bool wins;
+  } cases[] = {{0, nullptr, false, false},
+               {1, "DDZ_SmallGameLabel3.png", true, false},
+               {2, "DDZ_SmallGameLabel2.png", true, true},
+               {3, "DDZ_SmallGameLabel1.png", false, true},
+               {4, "DDZ_SmallGameLabel0.png", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    DDZSmallGameCard* card = deal(c.kind);
+    EXPECT_EQ(card->GetFaceValue() != 0, c.hasValue);
+    EXPECT_EQ(card->IsWinning(), c.wins);
+    if (c.label == nullptr) {
+      EXPECT_EQ(card->GetLabel(), nullptr);
+      continue;
+    }
+    ASSERT_NE(card->GetLabel(), nullptr);
+    EXPECT_EQ(card->GetLabel()->getDisplayName(), c.label);
+    EXPECT_EQ(card->GetLabel()->getParent(), card->GetFaceNode());
+    EXPECT_EQ(card->GetLabel()->getLocalZOrder(), 1);
+  }
+}
+
+TEST_F(SmallGameCardTest, ANewKindClearsThePickedAndEnabledFlags) {
+  DDZSmallGameCard* card = deal(3);
+  for (int kind : {4, 0}) {
+    SCOPED_TRACE(kind);
+    card->SetPicked(true);
+    card->SetEnabled(true);
+    card->SetCardKind(kind);
+    EXPECT_EQ(card->GetKind(), kind);
+    EXPECT_EQ(card->IsWinning(), kind == 4);
+    EXPECT_FALSE(card->IsPicked());
+    EXPECT_FALSE(card->IsEnabled());
+  }
+}
+
+TEST_F(SmallGameCardTest, TurningOverWithoutTheShadowKeepsItHidden) {
+  DDZSmallGameCard* card = deal(3);
+  card->TurnOver(false);  // face to back
+  run(0.35f);
+  EXPECT_TRUE(card->GetBack()->isVisible());
+  EXPECT_FALSE(card->GetFaceNode()->isVisible());
+  card->TurnOver(false);  // back to face
+  run(0.35f);
+  EXPECT_FALSE(card->GetBack()->isVisible());
+  EXPECT_TRUE(card->GetFaceNode()->isVisible());
+  EXPECT_FALSE(card->GetShadow()->isVisible());
 }
 
 TEST_F(SmallGameCardTest, TurningOverFlipsBetweenFaceAndBack) {
@@ -251,6 +379,46 @@
   tap(Vec2(400, 300));
   // With touch disabled, a tap on the middle adds no call.
   EXPECT_EQ(owner->calls.size(), 1u);
+}
+
+// The tap stays at one point and a fresh card is placed around it, two points inside a corner or
+// two points beyond an edge.
+TEST_F(SmallGameCardTest, ATouchPicksInsideTheCornersAndNotBeyondTheEdges) {
+  owner->AddHelpLayer();
+  const float halfWidth = 141 * 0.4f;
+  const float halfHeight = 188 * 0.4f;
+  const struct {
+    Vec2 touch;  // from the card's middle
+    bool inside;
+  } cases[] = {{Vec2(-halfWidth + 2, halfHeight - 2), true},  {Vec2(halfWidth - 2, halfHeight - 2), true},
+               {Vec2(-halfWidth + 2, -halfHeight + 2), true}, {Vec2(-halfWidth - 2, 0), false},
+               {Vec2(0, halfHeight + 2), false},              {Vec2(0, -halfHeight - 2), false}};
+  const Vec2 point(450, 230);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.touch.x << " " << c.touch.y);
+    owner->calls.clear();
+    owner->picked.clear();
+    DDZSmallGameCard* card = dealTouchable(point - c.touch, true);
+    tap(point);
+    EXPECT_EQ(card->IsPicked(), c.inside);
+    EXPECT_EQ(owner->calls.size(), c.inside ? 1u : 0u);
+    EXPECT_EQ(owner->picked.size(), c.inside ? 1u : 0u);
+    card->removeFromParent();
+  }
+}
+
+TEST_F(SmallGameCardTest, ADisabledCardIgnoresATouchUntilItIsEnabled) {
+  owner->AddHelpLayer();
+  const Vec2 point(450, 230);
+  DDZSmallGameCard* card = dealTouchable(point, false);
+  tap(point);
+  EXPECT_TRUE(owner->calls.empty());
+  EXPECT_FALSE(card->IsPicked());
+  // The same tap picks the card once it is enabled, so the first one did not just miss.
+  card->SetEnabled(true);
+  tap(point);
+  EXPECT_EQ(owner->calls, std::vector<std::string>{"pick"});
+  EXPECT_TRUE(card->IsPicked());
 }
 
 // Kinds 2 and up win with the gold sound and an effect ending at 2 seconds; kinds 0 and 1 lose
